QvAtomicWriteFileFrom can report success and replace the target with incomplete content. This happens when a sink call fails but the producer carries on and returns kQvNoError. A failed sink call should always count as a failed write, whatever later sink calls do: the target keeps its old content and the caller gets kQvAtomicWriteFailed, or the producer's own non-zero code if it returns one.

QvAtomicWriteFileFrom hands produce a lambda that writes to the temporary file's descriptor and returns false when QvFileIOWriteFully returns a negative errno. That false value is the only trace of the failure. Afterwards the function looks at produced alone, so a producer that ignores one result and returns kQvNoError passes the check, and the temporary file goes on to commit. The comment there promises that partial content never gets the target's name, and the header says that a failed sink abandons the temporary file with kQvAtomicWriteFailed. Today both hold only if every producer checks every call.

Take a producer that writes "aaa", "bbb" and "ccc" in three sink calls, where the disk fills up after the first byte of "bbb" and space is freed before the third call. Under the present lines the second call returns false, the third returns true, and a producer that returns kQvNoError gets "aaabccc" committed as a success. With the new lines the second call returns false, the third returns false without writing anything, and the function abandons the file and returns kQvAtomicWriteFailed, which is 15. If all three calls succeed, the result is the same as now.

I could audit the producers instead, but the next one could make the same mistake, and a serializer that calls the sink from deep inside its own code easily loses a bool. The function that owns the temporary file is the right place to remember the failure. I put that state in a small class, SinkWriter, beside kPieceSize, because the descriptor, the failure flag and the rule that the first failure is final belong together. Refusing later calls matters too: after a partial write, the file position is somewhere inside the lost piece, so even a retry of that piece would leave stray bytes in front of it.

The order of the codes needs care. A producer that returns its own non-zero code probably has a more precise reason, so that code still wins, and kQvAtomicWriteFailed is filled in only when produced is kQvNoError. A std::bad_alloc thrown by produce still ends as kQvAtomicWriteNoMemory, because the catch block sets it after the writer is gone. The lambda now refers to a local object, so a copy of the sink must not be called after produce returns. That was already wrong before, since such a copy would hold a descriptor that is no longer the temporary file's.

A test should use a producer that makes one good call, one failing call and one more good call, ignores the results and returns kQvNoError. Passing a null pointer with a non-zero length probably makes the write fail without needing a full disk. The test should expect false from the second and third calls, 15 from the function, the old content in the target and no temporary file left in the folder. A second case should return a different non-zero code after the failed call and expect that code back.

@@ -21,6 +21,27 @@
 constexpr size_t kPieceSize = size_t(16) << 20;
 // "." + name + "." + 8 hex digits + ".tmp": the length of everything but the name.
 constexpr size_t kTemporaryNameExtra = 14;
+
+// What stands behind a producer's sink: it writes to the temporary file's descriptor and remembers
+// a failure. The first failure is final: a failed write may have left part of its bytes in the
+// file, so whatever came after them would stand in the wrong place.
+class SinkWriter
+{
+public:
+    explicit SinkWriter(int descriptor) : fDescriptor(descriptor) {}
+
+    bool write(const void* bytes, size_t length)
+    {
+        if (!fFailed && QvFileIOWriteFully(fDescriptor, bytes, length, kPieceSize) < 0)
+            fFailed = true;
+        return !fFailed;
+    }
+    bool failed() const { return fFailed; }
+
+private:
+    int fDescriptor;
+    bool fFailed = false;
+};
 
 // Matching names are collected first and unlinked only after closedir, so the folder does not
 // change while readdir walks it. Each candidate is removed only when QvIsAbandonedTemporary
@@ -156,17 +177,18 @@
         return begun;
     QvError produced = kQvNoError;
     try {
-        const int descriptor = replacement.descriptor();
+        SinkWriter writer(replacement.descriptor());
         // The sink writes straight to the temporary file's descriptor, and produce may call it any
-        // number of times.
-        produced = produce([descriptor](const void* bytes, size_t length) {
-            return QvFileIOWriteFully(descriptor, bytes, length, kPieceSize) >= 0;
-        });
+        // number of times until it returns.
+        produced = produce([&writer](const void* bytes, size_t length) { return writer.write(bytes, length); });
+        // A producer may overlook a sink that failed; its own code, when it gives one, says more.
+        if (produced == kQvNoError && writer.failed())
+            produced = kQvAtomicWriteFailed;
     } catch (const std::bad_alloc&) {
         produced = kQvAtomicWriteNoMemory;
     }
-    // A failure code from produce, or a memory failure, abandons the file before commit, so
-    // partial content never gets the target's name.
+    // A failure code from produce, a failed sink or a memory failure abandons the file before
+    // commit, so partial content never gets the target's name.
     if (produced != kQvNoError) {
         replacement.abandon();
         return produced;
